The print and export choices can grey out "Colour the groups", "Mark the status" and "With names", but nothing tells the user why. Someone who wants names on a printed page sees a dead check box and cannot tell that the study has no class list. The short captions also do not say where the key or the title will go.

Hovering over any of the five boxes should show one short line saying what it adds. While a box is greyed out, that line should give the reason instead. Captions, positions, ticks and enabling stay as they are.

The three boxes that depend on the window are handled in setShown, which calls setEnabled on GroupColours, StatusMarks and WithNames with the matching flag of ShownOnWindow. That is the only feedback the user gets from it, apart from WithNames losing its tick when names are off. The helper box sets a caption, the small font and a place in twips, and no explanatory text at all. So a greyed box looks the same whatever the cause, and the user has to guess what would bring it back.

The causes differ from box to box, which makes the guess harder. Groups and status depend on what the window currently shows, so the user can probably change that and come back. Names depend on the study having a class list, which is a matter of the study's data and not of the view. A single general remark such as "not available" would hide this difference, so each of the three boxes needs a reason of its own.

I use tool tips for this. The boxes stand 300 twips apart and are 255 twips high, which leaves only 45 twips between one box and the next, so there is no room for a line of explanation under a box. Putting the reason into the caption would change the width that the text needs, and both the print and the export dialog give these boxes a fixed width in twips. A tool tip takes no room in the layout, and Qt delivers tool tip events to disabled widgets too, so the text appears exactly where it is needed most.

A tip that exists only while a box is greyed would be odd: the user would learn that hovering helps on some boxes at some times. I therefore give each of the five boxes a tip from the start, as a parameter of box, so that a box cannot be made without one. The key and the title have fixed tips, "Adds the key beside the drawing" and "Adds the title above the drawing", because setShown never disables them. This also answers what their captions leave open, namely where the key and the title end up.

The other three tips depend on a flag, and both create and setShown need them. I write one small function per box, groupsTip, statusMarksTip and namesTip, each taking the flag and returning the matching text. create passes true, since a new box is enabled until setShown says otherwise, and setShown passes the flag it has just given to setEnabled. The alternative is to store the ordinary tip somewhere and put it back when the box is enabled again, but that needs state in PictureChoiceBoxes or a property on the widget. Computing the text from the flag needs neither, and the tip cannot disagree with the enabled state that setShown sets.

Take a call to setShown with groups false, status true and names false. Today GroupColours and WithNames are disabled, StatusMarks is enabled, and toolTip() returns an empty string for the three of them. With the new code the enabled states are the same, but GroupColours says "The window shows no groups", StatusMarks says "Marks the status on the labels" and WithNames says "The study has no class list". If setShown is then called with all three flags true, the tips of GroupColours and WithNames become "Colours the labels by group" and "Adds names beside the numbers", so no stale reason stays on an enabled box.

The ticks are not touched by any of this. WithNames is still unchecked when names are off, and the group and status boxes still keep their ticks while disabled. The reasons are worded to fit that: they state what the window or the study lacks, and they do not claim that the tick has been dropped. I also keep each text to a few words, because Qt does not wrap a plain-text tool tip and a long sentence would become one very wide strip.

The new texts go through QCoreApplication::translate in the "PictureChoices" context, just as the captions do. Until the translation files contain them, other languages show the English wording, so those files need an update afterwards. One more effect concerns callers: setShown now overwrites any tool tip that a dialog has set on these three boxes itself. I think it unlikely that a dialog does so, but it still has to be checked.

A test should call create and require a non-empty tool tip on each of the five boxes. It should then call setShown with a default ShownOnWindow, where all three flags are false, and check the three reasons together with the disabled state. A second call with the flags true should bring the ordinary tips back. Mixing the flags in one more case is worthwhile, since it would catch a tip that is tied to the wrong flag, which is the likeliest slip among three such similar pairs of calls.

@@ -3,7 +3,8 @@
  * and out of them. create must run first: it makes each box a child of the parent, stacks the
  * boxes RowStep twips apart below the first rectangle and gives them object names. setShown, read
  * and write all rely on the pointers that create fills in. setShown greys out the choices the
- * window does not show, and also clears the names box.
+ * window does not show, and also clears the names box. Every box has a tool tip that says what it
+ * adds; while setShown has a box greyed out, the tip says why instead.
  */
 #include "picturechoices.h"
 
@@ -19,14 +20,38 @@
 
 constexpr int RowStep = 300; // twips between the boxes
 
-// Makes one box in the small font at a rectangle given in twips; the parent widget takes it as a
-// child.
-QCheckBox* box(const QString& caption, QWidget* parent, QRect twips)
+// Makes one box with its tool tip, in the small font at a rectangle given in twips; the parent
+// widget takes it as a child.
+QCheckBox* box(const QString& caption, const QString& tip, QWidget* parent, QRect twips)
 {
     auto* check = new QCheckBox(caption, parent);
+    check->setToolTip(tip);
     check->setFont(Fonts::small());
     placeTwips(check, twips.left(), twips.top(), twips.width(), twips.height());
     return check;
+}
+
+// The tool tips of the boxes that setShown can grey out: what the box adds when it can be chosen,
+// otherwise why it cannot. The texts are kept short, because a plain tool tip does not wrap.
+QString groupsTip(bool shown)
+{
+    return shown
+               ? QCoreApplication::translate("PictureChoices", "Colours the labels by group")
+               : QCoreApplication::translate("PictureChoices", "The window shows no groups");
+}
+
+QString statusMarksTip(bool shown)
+{
+    return shown
+               ? QCoreApplication::translate("PictureChoices", "Marks the status on the labels")
+               : QCoreApplication::translate("PictureChoices", "The window shows no status");
+}
+
+QString namesTip(bool shown)
+{
+    return shown
+               ? QCoreApplication::translate("PictureChoices", "Adds names beside the numbers")
+               : QCoreApplication::translate("PictureChoices", "The study has no class list");
 }
 
 } // namespace
@@ -34,17 +59,22 @@
 void PictureChoiceBoxes::create(QWidget* parent, QRect first)
 {
     IncludeKey =
-        box(QCoreApplication::translate("PictureChoices", "Include the key"), parent, first);
+        box(QCoreApplication::translate("PictureChoices", "Include the key"),
+            QCoreApplication::translate("PictureChoices", "Adds the key beside the drawing"),
+            parent, first);
     // Each box sits RowStep lower than the one before. With the print dialog's first top at 180,
     // the fifth box lands at 180 + 4 × 300 = 1380 twips.
-    IncludeTitle = box(QCoreApplication::translate("PictureChoices", "Include a title"), parent,
-                       first.translated(0, RowStep));
-    GroupColours = box(QCoreApplication::translate("PictureChoices", "Colour the groups"), parent,
-                       first.translated(0, 2 * RowStep));
-    StatusMarks = box(QCoreApplication::translate("PictureChoices", "Mark the status"), parent,
-                      first.translated(0, 3 * RowStep));
-    WithNames = box(QCoreApplication::translate("PictureChoices", "With &names"), parent,
-                    first.translated(0, 4 * RowStep));
+    IncludeTitle =
+        box(QCoreApplication::translate("PictureChoices", "Include a title"),
+            QCoreApplication::translate("PictureChoices", "Adds the title above the drawing"),
+            parent, first.translated(0, RowStep));
+    // The last three start enabled, so they start with the tips of boxes that can be chosen.
+    GroupColours = box(QCoreApplication::translate("PictureChoices", "Colour the groups"),
+                       groupsTip(true), parent, first.translated(0, 2 * RowStep));
+    StatusMarks = box(QCoreApplication::translate("PictureChoices", "Mark the status"),
+                      statusMarksTip(true), parent, first.translated(0, 3 * RowStep));
+    WithNames = box(QCoreApplication::translate("PictureChoices", "With &names"), namesTip(true),
+                    parent, first.translated(0, 4 * RowStep));
     // Tests find the boxes by these names.
     const std::pair<QCheckBox*, const char*> named[] = {{IncludeKey, "IncludeKey"},
                                                         {IncludeTitle, "IncludeTitle"},
@@ -58,8 +88,11 @@
 void PictureChoiceBoxes::setShown(ShownOnWindow shown)
 {
     GroupColours->setEnabled(shown.groups);
+    GroupColours->setToolTip(groupsTip(shown.groups));
     StatusMarks->setEnabled(shown.status);
+    StatusMarks->setToolTip(statusMarksTip(shown.status));
     WithNames->setEnabled(shown.names);
+    WithNames->setToolTip(namesTip(shown.names));
     // Names are unchecked as well as disabled, so a tick left from earlier cannot be read back
     // while names are off. The group and status boxes keep their ticks while they are disabled.
     if (!shown.names)
